When `diff` compares two plans, the problems and notes it prints do not say which of the two files they are about, so the user has to open both to find the value to correct. It is also unclear when a field is simply left out of one plan, because that looks the same as a null value. When two plans are compared, each problem and note from checking them should start with that plan's path as typed. Standard error should also name what only one plan gives, with wholly missing sections kept short. Difference lines and exit statuses stay as they are.

`comparePlansByMeaning` checks both plans with `checkPlanAlone` and then walks over the two results. Each problem goes out as `fail(checked[i].problems[p])` and each note as `fail(note)`. The index `i` says which plan the text belongs to, but it never reaches the message. A problem line starts with whatever `checkPlanAlone` wrote, and that function receives only the JSON object, so it has no file name to offer.

Frequency notes show this best. Suppose the first plan is `spring.json`, the second is `autumn.json`, and only `autumn.json` writes 150.0113 for channel 1. `RadioPlan.h` gives the form of the resulting note: "channels.1.tx: 150.0113 is stored as 150.01250". Today that text is printed alone after the program's own prefix, and both plans may well have a `channels.1.tx`. With the change the text becomes "autumn.json: channels.1.tx: 150.0113 is stored as 150.01250". If both plans write 150.0113, today's two identical lines become two lines with different paths.

The second gap concerns fields that only one plan gives. `shownValue` writes null as "--", and a field missing from one side probably reaches the difference line as a null value too. The reader then cannot tell "this plan says null" from "this plan does not mention it". If one plan gives null and the other leaves the field out, the two probably compare as equal and no line appears. Neither the checks nor the comparison by meaning says anything about this today.

I don't want to change the difference lines to fix that. They go to standard output, and scripts may read them, so a new word in place of "--" would be a format change. Standard error is where the problems and notes already go, so a message there can explain the "--" without touching the output. The exit status should not depend on the new message either: whether the plans differ is still decided from the difference lines.

For the name, I keep the path in `Side`, filled in by `planSide` from its `path` argument. That is the text the user typed, which matters when two plans share a file name in different directories. I considered passing two extra strings into `comparePlansByMeaning`, but a side that knows its own name is simpler, and both kinds of message need it. The radio side has no path, so its `Side` gets an empty name. That name is never printed, because only the comparison of two plans uses it.

The present function keeps two arrays, a copy of both field maps and an index that flips with `1 - i`. Rather than thread the name through that, I split out `readByMeaning`, which handles one plan and takes what the other plan gives. The rule for tolerated values stays the same: a problem is skipped only if its path starts with "alignment." or "grid." and both plans give the same value as written. For example, if both give the same out-of-range number under "alignment.", neither plan reports it; if the numbers differ, the problem is still told, now with the path of the plan it belongs to.

There is one ordering trap in the split. `readByMeaning` replaces `side.fields` with the checked form, while the tolerance rule needs the fields as written on both sides. The first call is safe, because `second.fields` is still untouched at that point. Before that call I copy `first.fields` into `firstGiven` and hand the copy to the second call. Both calls also run before their results are combined, so a problem in the first plan does not hide the problems of the second. The messages keep their order: the first plan's problems and notes, then the second plan's.

For the fields given by one side only, I work on the checked fields, since those are what the comparison uses. Listing every path would be unreadable when a full form meets a shop plan, because a shop plan leaves out the alignment and per-channel values altogether. So when the other plan has nothing in a section, the section is named with a count. With thirteen alignment fields against a plan with none, the message says "alignment (13 fields)". If the other plan has some of the section, the missing paths are named one by one, because there the exact field is the useful information. A single field in an otherwise absent section is also named by its path, which avoids "(1 fields)".

A small example covers the other branch. The first plan gives `channels.1.tx` and `channels.3.tx`, and the second gives only `channels.1.tx`. Today nothing outside the difference line explains channel 3. Afterwards standard error says "spring.json: only this plan gives channels.3.tx". The reverse direction yields an empty list, so nothing is printed for the second plan. Two plans with the same set of fields print no such message at all, even when their values differ.

The grouping relies on `PlanFields` being a `std::map` ordered by path. All paths that begin with a section name and a dot are adjacent in that order, so one pass over the map is enough to collect a section. The other plan's sections go into a `std::set`, which needs the `<set>` header. I tell about one-sided fields only when both plans pass their checks; if either fails, the command ends with a usage error, and the problems are what the user must deal with first.

The comparison of a plan with a radio keeps its messages as they are. Only one plan is involved there, so its notes are unambiguous, and a plan that leaves most fields out is the normal case. A list of everything the radio has beyond the plan would only be noise. A plan file that cannot be read also still goes through `fail(problem)` in `planSide` unchanged, as that happens before any comparison.

Tests should pin the path at the front of a note when only the second plan causes it, and both paths when both plans cause it. They should also cover an out-of-range alignment value given alike and then differently, since that guards the copy of the first plan's fields. For one-sided fields I would check a partly shared section, a wholly absent section with its count, and a null value against a missing field. In that last case the message should appear while standard output stays empty and the status stays `ExitOk`.

@@ -1,6 +1,9 @@
 // `diff` with a plan: the fields a plan gives, against a fresh read of the
 // radio (the plan checked and read as the radio would show it) or against
 // another plan, one "path: first -> second" line a field that differs.
+// Between two plans, standard error says which plan a problem or note is of,
+// and names what only one of them gives: a line shows both a field left out
+// and a null one as "--".
 #include "CliRadio.h"
 #include "Commands.h"
 #include "ConfigFileFormat.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace korv::cli {
 
@@ -17,11 +21,12 @@
     bool isPlan = false;
     QJsonObject plan;
     PlanFields fields;
+    QString name;  // a plan's path as the command line gave it
 };
 
 std::optional<Side> planSide(const QString& path) {
     QString problem;
-    Side side{true, readPlanFile(path, &problem), {}};
+    Side side{true, readPlanFile(path, &problem), {}, path};
     if (!problem.isEmpty()) {
         fail(problem);
         return std::nullopt;
@@ -30,33 +35,74 @@
     return side;
 }
 
-// Two plans compared by meaning: each read as a unit of its band would
-// take it, so "150.0125" and "150.01250", or "0" and "---.-----", agree. An
+// A message about one of two plans, its path first to tell which.
+void failOf(const Side& side, const QString& text) {
+    fail(QStringLiteral("%1: %2").arg(side.name, text));
+}
+
+// The section a field is in: "channels" for "channels.3.tx".
+QString sectionOf(const QString& path) {
+    return path.section(QLatin1Char('.'), 0, 0);
+}
+
+// Tells what `side` gives and `other` does not: each field by its path, or
+// "alignment (13 fields)" where `other` gives nothing of the section.
+void tellGivenOnlyBy(const Side& side, const Side& other) {
+    std::set<QString> otherSections;
+    for (const auto& [path, value] : other.fields) otherSections.insert(sectionOf(path));
+    QStringList names;
+    // The fields are in path order, so those of a section stand together.
+    auto field = side.fields.begin();
+    while (field != side.fields.end()) {
+        const QString section = sectionOf(field->first);
+        QStringList missing;
+        for (; field != side.fields.end() && sectionOf(field->first) == section; ++field)
+            if (!other.fields.contains(field->first)) missing << field->first;
+        if (missing.size() > 1 && !otherSections.contains(section))
+            names << QStringLiteral("%1 (%2 fields)").arg(section).arg(missing.size());
+        else
+            names << missing;
+    }
+    if (names.isEmpty()) return;
+    failOf(side,
+           QStringLiteral("only this plan gives %1").arg(names.join(QLatin1String(", "))));
+}
+
+// One of two plans read by meaning: as a unit of its band would take it, so
+// "150.0125" and "150.01250", or "0" and "---.-----", agree. An
 // alignment or per-channel number out of its range that both give alike is
 // no problem, as `apply` never minds a value the radio already holds.
+// `otherGiven` holds the other plan's fields as written.
+bool readByMeaning(Side& side, const PlanFields& otherGiven) {
+    const CheckedPlan checked = checkPlanAlone(side.plan);
+    bool fits = true;
+    for (qsizetype p = 0; p < checked.problems.size(); ++p) {
+        const QString& path = checked.problemPaths[p];
+        const auto mine = side.fields.find(path);
+        const auto theirs = otherGiven.find(path);
+        // Only a stored number a unit may hold outside its slider's range.
+        const bool storedNumber = path.startsWith(u"alignment.") || path.startsWith(u"grid.");
+        const bool alike = mine != side.fields.end() && theirs != otherGiven.end() &&
+                           mine->second == theirs->second;
+        if (storedNumber && alike) continue;
+        failOf(side, checked.problems[p]);
+        fits = false;
+    }
+    for (const QString& note : checked.notes) failOf(side, note);
+    side.fields = planFields(checked.planned);
+    return fits;
+}
+
+// Reads both plans by meaning, telling the problems of both; when they fit,
+// also tells what only one of them gives.
 bool comparePlansByMeaning(Side& first, Side& second) {
-    const CheckedPlan checked[2] = {checkPlanAlone(first.plan), checkPlanAlone(second.plan)};
-    const PlanFields given[2] = {first.fields, second.fields};
-    bool fits = true;
-    for (int i = 0; i < 2; ++i) {
-        const PlanFields& other = given[1 - i];
-        for (qsizetype p = 0; p < checked[i].problems.size(); ++p) {
-            const auto mine = given[i].find(checked[i].problemPaths[p]);
-            const auto theirs = other.find(checked[i].problemPaths[p]);
-            // Only a stored number a unit may hold outside its slider's range.
-            const bool storedNumber = checked[i].problemPaths[p].startsWith(u"alignment.") ||
-                                      checked[i].problemPaths[p].startsWith(u"grid.");
-            const bool alike =
-                mine != given[i].end() && theirs != other.end() && mine->second == theirs->second;
-            if (storedNumber && alike) continue;
-            fail(checked[i].problems[p]);
-            fits = false;
-        }
-        for (const QString& note : checked[i].notes) fail(note);
-    }
-    first.fields = planFields(checked[0].planned);
-    second.fields = planFields(checked[1].planned);
-    return fits;
+    const PlanFields firstGiven = first.fields;  // reading the first replaces them
+    const bool firstFits = readByMeaning(first, second.fields);
+    const bool secondFits = readByMeaning(second, firstGiven);
+    if (!firstFits || !secondFits) return false;
+    tellGivenOnlyBy(first, second);
+    tellGivenOnlyBy(second, first);
+    return true;
 }
 
 // `first -> second` for every field the plan side(s) give.
@@ -116,7 +162,7 @@
         }
         for (const QString& note : checked.notes) fail(note);
         plan.fields = planFields(checked.planned);
-        sides[i] = Side{false, {}, planFields(planJson(decoded))};
+        sides[i] = Side{false, {}, planFields(planJson(decoded)), {}};
         break;
     }
     const QStringList lines = differences(*sides[0], *sides[1]);
